The asset layer load tests cover little of what a room file can hold. Every placed-asset record they write has the same colour and the same speed type, and two elements of one kind on a layer cannot be told apart. The only truncated file is a sprite record cut after 20 bytes. Please cover sprite and sequence lists that hold two records with different colours and speed types, each filling its own element. Also cover files that end at any byte inside a sprite or a sequence record, which must be refused as lying outside the file.

These tests check that the layer manager turns placed-asset records into sprite and sequence elements, and that it refuses a file that ends too early. The comment above Image sums up the current coverage: one test reads a whole image back, and the other ends the image inside a sprite record. That is a thin base for a reader that follows offset lists and is bounded by the file size.

The first weakness is in PlacedAsset. It always writes the colour 0x80123456 and the speed type 1, whatever the caller asks for. A reader that took the colour or the speed type from the wrong record would still give the expected values, because these fields are the same in every record. The other numeric fields vary with base, but these two do not.

The second weakness is in FindElement. It returns the first element whose kind matches, so with two sprites on one layer a test can only ever reach one of them. A reader that handled the first entry of a list and then repeated it or dropped the next one could not be caught through this helper.

The third weakness is the single cut point. The test keeps 20 of the record's 44 bytes, so a missing check on a later field could go unseen, and so could any cut in the middle of a 32-bit word. It also covers sprite records only, while sequence records have the same eleven fields and the same risk.

I give PlacedAsset two more parameters, the colour and the speed type, with the present constants as their defaults. Existing calls therefore keep writing the same bytes. FindElement gets an optional name, and without one it still returns the first element of the kind. With a name it skips elements whose name is null or different. I choose the name over a position in the list because the order of elements inside a layer is the layer manager's own business. A test of record reading should not fix that order by accident.

Building more images by hand would repeat the long run of words that makes up a layer record. AssetLayerBlock writes a block with one asset layer and leaves its three list offsets at zero. In that block the sprite list offset is at byte 60 and the sequence list offset at byte 64, so those two numbers become named constants. BeginList points one of these offsets at the end of the image, writes the count, and then writes the offsets of records that will follow back to back, 44 bytes apart. The caller only has to append exactly that many records.

I considered rewriting the full read-back test on top of these helpers as well, and decided against it. It is useful to have one image that is laid out without them. If AssetLayerBlock ever writes a wrong word, the hand-built image still passes while the others fail, which shows where to look. The sprite cut test does move to the helpers, since only its record matters.

That move keeps its byte positions. The block starts at offset 4, the layer record at 12 and the three list offsets at 60, so the sprite list falls at 72 and its record at 80. The existing remark about a record that starts at 80 in an image that ends at 100 therefore stays true. The one difference is that the visible word and the effect-enabled word are now 1 instead of 0, which has nothing to do with a cut sprite record.

The test with two records per list uses the names "one" and "two", which take bytes 4 to 11, so the block starts at 12 and ends at 80. The sprite list is at 80, with entries for records at 92 and 136, and the sequence list at 180 has entries for 192 and 236. The second sprite carries the colour 0x00FEDCBA, so its blend has to be 0xFEDCBA and its alpha 0. With the present PlacedAsset that record could only hold 0x80123456, and its alpha would be 128/255 like every other record's.

The four colours have the top bytes 0xFF, 0x00, 0x40 and 0xC0, which covers both ends of the alpha range as well as two values in between. The speed types are 0 and 1 within each list, in opposite order for sprites and sequences. A sprite and a sequence share each name on purpose, so the lookup needs both the kind and the name. The test also expects exactly four elements on the layer, which catches an entry that is read twice.

ExpectPlaced compares the fields that CLayerSpriteElement and CLayerSequenceElement have under the same names: position, scales, blend, alpha, speed type and angle. The index is named differently in the two types, so the test checks it directly. The float comparisons can stay exact, because every base is a small whole number and the fractions added to it are quarters and halves.

For truncated files I want every length from 0 to 43 bytes of the record, for both kinds. Rather than shrink the vector, I keep the whole image and pass a FileView whose size is the record's start plus the number of bytes kept. The bytes beyond that size are then still valid record data, so a reader that skipped a check would load happily and reach ADD_FAILURE, instead of failing for some other reason. With 43 bytes kept and the record at 80, the size is 123. The angle at offset 120 needs four bytes and only three remain, so the load must be refused.

In that loop I look for "lies outside the file" in the message, which is the text FileViewWording gives to every read outside the bounds. The existing check for the words "a sprite record of an asset layer" stays in the 20-byte test. I do not repeat it for each length or guess the corresponding sequence wording, because that wording belongs to the loader and would still have to be checked there. A trace with the list position and the number of bytes kept makes a failing length easy to identify.

Each length uses a fresh CRoom and resets it afterwards, as the single cut test does, so a layer left half loaded by one length cannot affect the next. This is 88 small loads in total, which should cost very little. The comment above Image also has to change, because it describes exactly two tests and names only a sprite record.

@@ -14,8 +14,8 @@
 // Builds small room-layer images in memory, has the layer manager load them, and checks the
 // elements that result. Records are appended in order and refer to each other by byte offset from
 // the start of the image, so an offset not yet known is written as zero and patched once its
-// target is reached. One test reads a whole image back field by field; the other ends the image
-// inside a sprite record and expects a FileDataError.
+// target is reached. The tests either read a whole image back or end it inside a sprite or
+// sequence record and expect a FileDataError.
 struct Image {
     std::vector<uint8_t> bytes = std::vector<uint8_t>(4, 0);   // offset 0 stands for "none"
 
@@ -42,7 +42,8 @@
 };
 
 // A placed-asset record: name, index, x, y, scales, colour, speed, speed type, position, angle.
-void PlacedAsset(Image& img, uint32_t name, int32_t index, float base)
+void PlacedAsset(Image& img, uint32_t name, int32_t index, float base,
+                 uint32_t colour = 0x80123456u, uint32_t speedType = 1)
 {
     // The values derived from base all differ, so fields read in the wrong order show up: base 10
     // gives x 10, y 11, scales 10.25 and 10.5, speed 10.75, position 12.5 and angle 55.
@@ -52,21 +53,65 @@
     img.U32(static_cast<uint32_t>(static_cast<int32_t>(base + 1)));
     img.F32(base + 0.25f);
     img.F32(base + 0.5f);
-    img.U32(0x80123456u);
+    img.U32(colour);
     img.F32(base + 0.75f);
-    img.U32(1);
+    img.U32(speedType);
     img.F32(base + 2.5f);
     img.F32(base + 45.0f);
 }
 
 // The cast relies on the caller naming the element type that belongs to kind. The first match in
-// list order is returned, or null when the layer has none.
+// list order is returned, or null when the layer has none. When a name is given, only an element
+// with that name matches.
 template <typename E>
-const E* FindElement(const CLayer* layer, int32_t kind)
-{
-    for (const CLayerElement* e = layer->elements.first; e; e = e->next)
-        if (e->kind == kind) return static_cast<const E*>(e);
+const E* FindElement(const CLayer* layer, int32_t kind, const char* name = nullptr)
+{
+    for (const CLayerElement* e = layer->elements.first; e; e = e->next) {
+        if (e->kind != kind) continue;
+        if (!name || (e->name && std::strcmp(e->name, name) == 0)) return static_cast<const E*>(e);
+    }
     return nullptr;
+}
+
+// Checks the fields that both element types share against what PlacedAsset wrote.
+template <typename E>
+void ExpectPlaced(const E* e, float base, uint32_t colour, int32_t speedType)
+{
+    EXPECT_EQ(e->x, base);
+    EXPECT_EQ(e->y, base + 1);
+    EXPECT_EQ(e->xscale, base + 0.25f);
+    EXPECT_EQ(e->yscale, base + 0.5f);
+    EXPECT_EQ(e->blend, colour & 0xFFFFFFu);
+    EXPECT_FLOAT_EQ(e->alpha, static_cast<float>(colour >> 24) / 255.0f);
+    EXPECT_EQ(e->speedType, speedType);
+    EXPECT_EQ(e->angle, base + 45.0f);
+}
+
+constexpr uint32_t kPlacedAssetBytes = 44;   // eleven 32-bit fields
+// Where a block made by AssetLayerBlock keeps the offsets of its sprite and sequence lists.
+constexpr uint32_t kSpriteListAt = 60;
+constexpr uint32_t kSequenceListAt = 64;
+
+// A layer block with a single asset layer that has no lists yet; returns the block's offset.
+uint32_t AssetLayerBlock(Image& img, uint32_t id)
+{
+    const uint32_t block = img.At();
+    // One layer, its offset, then the record: no name, id, asset layer, depth.
+    for (uint32_t word : {1u, block + 8, 0u, id, 3u, 0u}) img.U32(word);
+    for (int k = 0; k < 4; ++k) img.F32(0.0f);
+    // Visible, effect enabled, no effect, no effect parameters; no tiles, sprites or sequences.
+    for (uint32_t word : {1u, 1u, 0u, 0u, 0u, 0u, 0u}) img.U32(word);
+    return block;
+}
+
+// Starts a list at the end of the image and stores its offset at listAt. The caller appends the
+// count records right after it, in order.
+void BeginList(Image& img, uint32_t listAt, uint32_t count)
+{
+    img.Set(listAt, img.At());
+    img.U32(count);
+    const uint32_t first = img.At() + 4 * count;
+    for (uint32_t n = 0; n < count; ++n) img.U32(first + n * kPlacedAssetBytes);
 }
 
 TEST(LayerAssetLoadTest, SpriteAndSequenceRecordsFillTheirElements)
@@ -149,23 +194,48 @@
     room.Reset();
 }
 
+TEST(LayerAssetLoadTest, EachRecordOfAListFillsItsOwnElement)
+{
+    Image img;
+    const uint32_t one = img.Text("one");
+    const uint32_t two = img.Text("two");
+    const uint32_t layerList = AssetLayerBlock(img, 7);
+    BeginList(img, layerList + kSpriteListAt, 2);
+    PlacedAsset(img, one, 5, 10.0f, 0xFFABCDEFu, 0);
+    PlacedAsset(img, two, 6, 20.0f, 0x00FEDCBAu, 1);
+    BeginList(img, layerList + kSequenceListAt, 2);
+    PlacedAsset(img, one, 8, 30.0f, 0x40010203u, 1);
+    PlacedAsset(img, two, 9, 40.0f, 0xC0040506u, 0);
+
+    CRoom room;
+    const FileView f{img.bytes.data(), static_cast<uint32_t>(img.bytes.size())};
+    LayerManager::LoadRoomLayers(&room, f, layerList);
+    const CLayer* loaded = LayerManager::GetLayerFromID(&room, 7);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->elements.count, 4);
+
+    // The elements are looked up by name, so their order on the layer does not matter here.
+    const auto* s1 = FindElement<CLayerSpriteElement>(loaded, ELEMENT_SPRITE, "one");
+    const auto* s2 = FindElement<CLayerSpriteElement>(loaded, ELEMENT_SPRITE, "two");
+    const auto* q1 = FindElement<CLayerSequenceElement>(loaded, ELEMENT_SEQUENCE, "one");
+    const auto* q2 = FindElement<CLayerSequenceElement>(loaded, ELEMENT_SEQUENCE, "two");
+    ASSERT_TRUE(s1 && s2 && q1 && q2);
+    EXPECT_EQ(s1->spriteIndex, 5);
+    EXPECT_EQ(s2->spriteIndex, 6);
+    EXPECT_EQ(q1->sequenceIndex, 8);
+    EXPECT_EQ(q2->sequenceIndex, 9);
+    ExpectPlaced(s1, 10.0f, 0xFFABCDEFu, 0);
+    ExpectPlaced(s2, 20.0f, 0x00FEDCBAu, 1);
+    ExpectPlaced(q1, 30.0f, 0x40010203u, 1);
+    ExpectPlaced(q2, 40.0f, 0xC0040506u, 0);
+    room.Reset();
+}
+
 TEST(LayerAssetLoadTest, SpriteRecordCutByTheFileEndIsRefused)
 {
     Image img;
-    const uint32_t layerList = img.At();
-    img.U32(1);
-    img.U32(layerList + 8);
-    img.U32(0);
-    img.U32(8);
-    img.U32(3);
-    img.U32(0);
-    for (int k = 0; k < 8; ++k) img.U32(0);
-    const uint32_t lists = img.At();
-    img.U32(0);
-    img.U32(lists + 12);
-    img.U32(0);
-    img.U32(1);
-    img.U32(lists + 20);
+    const uint32_t layerList = AssetLayerBlock(img, 8);
+    BeginList(img, layerList + kSpriteListAt, 1);
     // The record starts at offset 80 and would run to 124, while the image ends at 100.
     for (int k = 0; k < 5; ++k) img.U32(0);   // 20 of the record's 44 bytes
 
@@ -180,4 +250,29 @@
     room.Reset();
 }
 
+TEST(LayerAssetLoadTest, RecordCutAtAnyByteIsRefused)
+{
+    for (const uint32_t listAt : {kSpriteListAt, kSequenceListAt}) {
+        Image img;
+        const uint32_t layerList = AssetLayerBlock(img, 8);
+        BeginList(img, layerList + listAt, 1);
+        const uint32_t record = img.At();
+        PlacedAsset(img, 0, 5, 10.0f);
+        for (uint32_t kept = 0; kept < kPlacedAssetBytes; ++kept) {
+            SCOPED_TRACE(::testing::Message() << "list offset at " << listAt << ", bytes kept " << kept);
+            CRoom room;
+            // Only the view is cut: the bytes past its end are still a valid record, so a read
+            // that misses its check succeeds and is reported below.
+            const FileView f{img.bytes.data(), record + kept};
+            try {
+                LayerManager::LoadRoomLayers(&room, f, layerList);
+                ADD_FAILURE() << "a cut record was read";
+            } catch (const FileDataError& e) {
+                EXPECT_NE(e.message.find("lies outside the file"), std::string::npos) << e.message;
+            }
+            room.Reset();
+        }
+    }
+}
+
 } // namespace
